CAN_SendMsgSynch should pace its progress queries by what is actually on the bus. Today it counts every outstanding frame as 100 bit times. A batch of short frames is therefore noticed late, and long frames cause needless queries. With no stored bit rate, or when the bus stalls on the last frames, it queries the adapter about every millisecond, which keeps the adapter busy for nothing. If the adapter reports more queued frames than the batch held, a fully sent batch still waits out its whole time budget. Returned counts, error codes and the time limit must stay the same.

The loop in send_sync asks the adapter for its progress, and when the batch is not finished it sleeps before asking again. The sleep is outstanding * 100000 / rate milliseconds, which is 100 bit times per frame, and it is clamped between 1 ms and what is left of sync_budget_ms(n). Without a stored rate it is simply 1 ms. The code is correct in the end, because the loop always asks again, but the length of each sleep has little to do with the frames being sent.

A classic CAN frame has no fixed length. A standard data frame without data takes 47 bit times including the interframe space, and an extended one takes 67. Each data byte adds 8, and a remote frame has no data field at all. So the real figure, before stuff bits, runs from 47 to 131, and the constant 100 is right for almost none of them.

Take 250 standard frames with DataLen 0 at a stored rate of 125000. The present line computes 250 * 100000 / 125000 and sleeps 200 ms, although the frames need only 250 * 47 = 11750 bits, or 94 ms. The call sleeps for about another 100 ms with the batch already sent, and the next batch starts that much later. With 250 extended frames of 8 bytes the error goes the other way: 200 ms is too short for 32750 bits, which take 262 ms, so at least one more query is certain.

The data for a better estimate is already at hand. The caller's records hold ExtFlag, DataLen and the remote bit, and stamping them before the send keeps that bit. I add frame_bits, which returns the length of one frame, and I sum it over the frames still outstanding. DataLen is capped at the size of Data, because a record with a larger length still cannot put more than 8 bytes on a classic bus.

I leave stuff bits out on purpose. They depend on the content and on the CRC, so counting them exactly would mean building the whole bit stream for the sake of a sleep. Without them the sum is a lower bound, and a lower bound is the useful direction: at a correct stored rate, the sleep does not outlast the frames by more than the rounding to a whole millisecond. If stuffing or other traffic makes the batch take longer, the next query sees what is left and computes a shorter sleep from it.

Rounding changes as well. The present division truncates, so the loop can wake up just before the last frame can be out. I round up, because waking earlier than the lower bound can only cost an extra query.

The case without a stored rate needs its own answer. ps is null for a port without host state, and baud_rate is 0 until CAN_Init has stored one. Today this means a 1 ms sleep whatever the size of the batch, and every query is a USB exchange that takes the adapter's lock. Classic CAN does not run faster than 1 Mbit/s, so assuming that rate keeps the estimate a lower bound. The 250 empty standard frames then sleep 12 ms first instead of 1 ms, and the sleep shrinks as frames leave. I considered measuring the speed from the adapter's counts instead, but a late start of the first frame would make the measured speed far too low and the following sleep far too long.

The other source of pointless queries is a bus that does not move, for example when no node acknowledges. With one frame at 500000 the present expression gives 0, the clamp makes it 1 ms, and the loop can ask up to about 1100 times before the budget of 1100 ms is used up. A better frame length does not help here, since 111 bits at that rate still round up to 1 ms. So the minimum sleep has to grow while SentCount stays where it is: 1, 2, 4, then 8 ms, and back to 1 ms as soon as the count changes. The same single frame then causes roughly 140 queries.

I cap that growth at 8 ms because the price of backing off is how late a recovery is noticed. Eight milliseconds is small against a budget that starts at one second, and a larger cap would save few further queries. Where the estimate itself exceeds the minimum, the estimate wins, so a batch with many frames left is not affected by the back-off.

Summing over the outstanding frames needs a safe range. SentCount is already limited to n, but QueuedCount is used as received, and a value above n would take the sum past the end of the batch. Limiting it also repairs a present oddity. If the adapter reports 200 queued and 3 sent for a batch of 3, the test SentCount >= QueuedCount is never true, and the call sits out the full 1300 ms before it returns 3. With both counts limited it returns 3 after the first query. The comment above the limit already says that larger counts are not believed, and now that holds for both.

The range I sum runs from SentCount to QueuedCount in the caller's order. A controller configured to transmit by identifier may send in another order, so the sum can then be somewhat off. I accept that, because the reply carries counts and not which frames are gone, and the next query corrects the estimate.

The sleep now depends on the previous count, the growing minimum, the start time and the records, so I put these into a small class, BatchPacer, created where start is taken today. Its wait reads the clock once, returns false when the budget is used up, and otherwise sleeps no longer than what is left. One reading for both decisions means the remaining time is always positive when it limits the sleep. The rate is still loaded in every round of the loop, as today.

What callers get back stays the same. The Aborted test keeps its place before the completion test, a batch out of time still counts what reached the bus, and the budget formula is not touched. Only the moments at which the adapter is asked change, and with them how soon a finished batch is noticed. The limit on QueuedCount applies to the local record in this loop, so get_send_info still hands out the counts as they arrive.

A test against a simulated adapter should pin down four things. A batch with QueuedCount above its size and every frame sent returns its size well before the budget. An adapter whose count never moves is queried far fewer times than once per millisecond, and the call still ends at the budget with the last count. A port without a stored rate does not fall back to 1 ms sleeps for a large batch. Finally, a very low stored rate must still not stretch the call past its budget, which the present clamp already ensures and the new minimum has to preserve.

@@ -1,11 +1,12 @@
 // Batch sends: fire-and-forget (0x0C02, 500 frames per command) and synchronous with
 // delivery accounting (0x0C0A, 250 frames per command, then 0x0C0B until the batch is on
-// the bus).
+// the bus; the queries are paced by the time the outstanding frames need there).
 #include "can/transmit.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,27 @@
 constexpr size_t kSyncHeader = 12;  // 10 zero bytes, port, record count
 constexpr size_t kTxInfoSize = 4;
 
+// Bit times of a frame without its data field, from the start bit to the end of the
+// interframe space, stuff bits not counted.
+constexpr uint32_t kStdFrameBits = 47;
+constexpr uint32_t kExtFrameBits = 67;
+// The fastest classic CAN bus, assumed for a port without a stored rate.
+constexpr uint32_t kMaxBitRate = 1000000;
+// The pause between two progress queries grows up to this while a batch does not advance.
+constexpr int64_t kStallWaitMs = 8;
+
 // The adapter answers a batch only once it has queued all of it.
 int async_reply_timeout_ms(uint32_t frames) { return int(frames * 200 + 1000); }
 // How long a synchronous batch may take to reach the bus.
 int64_t sync_budget_ms(uint32_t frames) { return int64_t(frames) * 100 + 1000; }
+
+// The bit times a frame takes on the bus at least. Stuff bits depend on the content and are
+// left out.
+uint32_t frame_bits(const CAN_MSG& m) {
+  const uint32_t bits = (m.ExtFlag & 1) ? kExtFrameBits : kStdFrameBits;
+  if (m.FrameFlags & CAN_MSG_FLAG_RTR) return bits;  // a remote frame has no data field
+  return bits + 8 * std::min<uint32_t>(m.DataLen, sizeof m.Data);
+}
 
 // Stamps the caller's record as sent by this host and appends the adapter's copy, which
 // carries only the flag bits the adapter understands and no time.
@@ -45,6 +63,45 @@
   encode_frame(copy, rec.data());
   p.bytes(rec.data(), rec.size());
 }
+
+// Paces the progress queries of one synchronous batch. A sleep lasts as long as the
+// outstanding frames need on the bus at least; while the batch does not advance, the
+// shortest sleep doubles up to kStallWaitMs, so a stalled bus does not keep the adapter
+// busy with queries. The batch's time starts with the construction.
+class BatchPacer {
+ public:
+  explicit BatchPacer(std::span<const CAN_MSG> batch) : batch_(batch) {}
+
+  // Sleeps until the next query is due; false, without sleeping, once the batch is out of
+  // time. Needs sent <= queued <= the batch's size; rate is in bit/s, 0 when unknown.
+  bool wait(uint32_t sent, uint32_t queued, uint32_t rate) {
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_).count();
+    const int64_t left = sync_budget_ms(uint32_t(batch_.size())) - elapsed;
+    if (left <= 0) return false;
+    if (sent != last_sent_) min_wait_ms_ = 1;
+    last_sent_ = sent;
+    const int64_t wait_ms = std::max(bus_time_ms(sent, queued, rate), min_wait_ms_);
+    min_wait_ms_ = std::min(min_wait_ms_ * 2, kStallWaitMs);
+    // A slow configured rate must not stretch the wait past the batch's budget.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, left)));
+    return true;
+  }
+
+ private:
+  // Least time the frames from sent up to queued take, rounded up to a millisecond.
+  int64_t bus_time_ms(uint32_t sent, uint32_t queued, uint32_t rate) const {
+    if (rate == 0) rate = kMaxBitRate;
+    uint64_t bits = 0;
+    for (const CAN_MSG& m : batch_.subspan(sent, queued - sent)) bits += frame_bits(m);
+    return int64_t((bits * 1000 + rate - 1) / rate);
+  }
+
+  std::span<const CAN_MSG> batch_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint32_t last_sent_ = 0;   // the count at the previous wait
+  int64_t min_wait_ms_ = 1;  // shortest sleep of the next wait
+};
 
 int send_async(uint32_t h, uint8_t port, CAN_MSG* frames, uint32_t count) {
   if (count == 0) return 0;
@@ -93,27 +150,20 @@
                                     .canfd_channel = port});
     if (!r.ok()) return map_result(r);
 
-    const auto start = std::chrono::steady_clock::now();
+    BatchPacer pacer(std::span<const CAN_MSG>(frames + at, n));
     CAN_TX_INFO info{};
     for (;;) {
       int q = get_send_info(h, port, &info);
       if (q < 0) return q;
       // The adapter's counts cover this batch alone; larger ones are not believed.
       info.SentCount = uint8_t(std::min<uint32_t>(info.SentCount, n));
+      info.QueuedCount = uint8_t(std::min<uint32_t>(info.QueuedCount, n));
       // The adapter gave up: its count for this batch is the answer, earlier batches
       // are not added.
       if (info.Aborted) return info.SentCount;
       if (info.SentCount >= info.QueuedCount) break;
-      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start).count();
-      if (elapsed >= sync_budget_ms(n)) break;
-      // About 100 bit times per outstanding frame at the stored rate.
-      uint32_t rate = ps ? ps->baud_rate.load() : 0;
-      uint32_t outstanding = uint32_t(info.QueuedCount - info.SentCount);
-      uint64_t wait_ms = rate ? uint64_t(outstanding) * 100000 / rate : 1;
-      // A slow configured rate must not stretch the wait past the batch's budget.
-      wait_ms = std::clamp<uint64_t>(wait_ms, 1, uint64_t(sync_budget_ms(n) - elapsed));
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      const uint32_t rate = ps ? ps->baud_rate.load() : 0;
+      if (!pacer.wait(info.SentCount, info.QueuedCount, rate)) break;
     }
     total += info.SentCount;  // a batch out of time counts what reached the bus
   }
